Simplify the typed attribute access of ldl_datablock. The read, add and set overloads each spell out the same check for a missing attribute or one of another type, followed by the same store and result. The walk to the end of the attribute list is also written out twice, once when adding an attribute and once when copying one from a template. A change to any of these rules has to be made by hand in several functions and is easy to miss in one. State each rule in one place. Results, conversions, reports and attribute order must stay as they are.

The typed access functions of ldl_datablock are variations on a few steps. A getter finds an attribute, checks that it exists and holds the right type, and otherwise returns a default. An AddAttribute overload asks AddTyped for an attribute, returns 0 on null, stores the value and returns 1. A SetValue overload asks FindForSet, returns 0 if the attribute is missing or of another type, then stores and returns 1.

None of this is wrong today, but the repetition hides the few real differences. The AddAttribute overloads for int32_t, bool, double and tagRECT have the same body apart from the type code. The string overload looks different for a reason: SetValue on a string attribute returns bool, because copying the string can fail. Among near-identical bodies that distinction is easy to overlook, and someone adding another kind could copy the wrong pattern.

The type check also appears in two forms. The getters write it positively, as a non-null pointer and an equal type, while the setters write the negation, as a null pointer or an unequal type. Both express one rule: the attribute counts only if it exists and holds the kind asked for. I want that as a single small function, OfType, which returns the attribute itself or null. Every function that needs the rule can then work with one pointer that is either usable or null.

With that in place, storing becomes the second shared step. Store takes an attribute that may be null, returns 0 for null, and otherwise writes the value and returns 1. As a template over the value type, it serves int32_t, bool, double and tagRECT, and the call inside it selects the same ldl_attribute::SetValue overload as the direct calls do now. A separate plain overload for const char * passes on the bool that the string version returns.

I have to be sure that strings really reach that plain overload. For an argument of type const char *, the template with T deduced as const char * and the ordinary function are equally good matches, and C++ then prefers the ordinary function. A failed string copy therefore still returns 0. If the template were chosen instead, the code would compile and report success for a value that was never stored, so a comment beside the overload should say why it exists.

The third repeated step is appending to the attribute list. AddTyped and CopyAttribute both start from the address of m_firstAttribute, follow each m_next until a link holds null, and store the new attribute there. AppendAttribute takes that first address and the new attribute and does the same walk. An empty list still needs no special case, and new attributes still go to the end. That order probably matters when layouts are written back, so I would not swap the walk for a prepend.

These helpers belong in an unnamed namespace in this source file rather than among the members of ldl_datablock. The members of ldl_attribute that they touch are public, and the only private thing involved is m_firstAttribute, whose address the member functions can pass along. The class declaration therefore stays untouched, and so does everything that includes it. A macro generating the overloads would be shorter still, but it would hide the conversions and give worse compiler messages.

The int32_t and bool versions of SetValue need the most care, because they accept two attribute types and convert between them. Here the attribute's type, and not the argument's, decides which union member is written. I keep that decision visible in each function: it first handles the type that needs a conversion, and then passes the remaining accepted type through OfType. Folding the conversion into Store would give every caller a rule that only these two functions need.

Take SetValue with the int32_t value 5 on an attribute of type LDL_ATTRIBUTE_BOOL. At present the combined type test lets it through, the inner test finds a bool, the value true is stored and the result is 1. With the helpers, OfType recognises the bool attribute, Store receives the result of value != 0, which has type bool, and the outcome is again true and 1. If the attribute holds a string instead, the present test returns 0 at once. In the new form both calls to OfType return null, so Store returns 0 and the string is left alone.

The other direction works the same way. Setting true on an int attribute stores 1 today, through an explicit int32_t conversion. That conversion has to stay in the argument to Store, since the deduced type now selects the SetValue overload. Passing the bool directly would write the bool member of the union while the type code still said int. The lobby window sets one key to true through this overload, so it is used outside the reader as well.

Reports must not change either. FindForSet reports a missing attribute, while a value of the wrong kind is refused without a report. Each setter still calls FindForSet exactly once, and OfType makes no report of its own, so the number of messages is the same. On the adding side, AddTyped keeps its own mismatch warning and returns null, which Store turns into the 0 that callers get now.

The getters keep their defaults of 0.0, false and a null pointer. GetDouble on an int attribute still gives 0.0, since OfType converts nothing. GetRect uses the same check for its first branch: when the attribute named by left is a rect, its stored value is returned, and otherwise each side goes through GetInt as before. I leave GetInt alone, because it accepts a double and rounds it, so a single expected type does not describe it.

One existing detail of string adding stays as it is. When AddTyped makes a new attribute and the string copy then fails, the call returns 0 although the attribute is already in the list. A simplification is the wrong moment to change that, and the string overload of Store gives the same result in the same situation.

Tests should pin down the places where a mistake would still compile: 5 set on a bool attribute reads back as true, true set on an int attribute reads back as 1, and an integer set on a double attribute returns 0 and leaves the old value. It is also worth adding several attributes of different kinds and checking that they come back in the order they were added, both directly and through a template copy. The existing reader and writer tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -12,6 +12,45 @@
 #include <strings.h>
 
 #include "ldl/ldl_local.h"
+
+namespace {
+
+// Puts a new attribute at the end of the list that starts in `*link`. Walking the address of each
+// link lets an empty list and a filled one be handled alike: the attribute is stored in whichever
+// link holds null.
+void AppendAttribute(ldl_attribute **link, ldl_attribute *added)
+{
+    while (*link)
+        link = &(*link)->m_next;
+    *link = added;
+}
+
+// The attribute itself when it holds a value of `type`; null when it holds another kind or there
+// is no attribute.
+ldl_attribute *OfType(ldl_attribute *a, LDL_ATTRIBUTE_TYPE type)
+{
+    return a && a->m_type == type ? a : nullptr;
+}
+
+// Stores a value in an attribute already known to be of its type: 1, or 0 when `a` is null. The
+// type of `value` selects the union member written, so callers convert before the call.
+template <class T>
+int Store(ldl_attribute *a, const T &value)
+{
+    if (!a)
+        return 0;
+    a->SetValue(value);
+    return 1;
+}
+
+// Strings have their own overload because storing one can fail, when no copy of it can be made;
+// the result is 0 then too.
+int Store(ldl_attribute *a, const char *value)
+{
+    return a && a->SetValue(value) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- ldl_attribute ----------------------------------------------------------
 
@@ -296,30 +335,29 @@
 
 double ldl_datablock::GetDouble(const char *key) const
 {
-    ldl_attribute *a = GetAttribute(key);
+    const ldl_attribute *a = OfType(GetAttribute(key), LDL_ATTRIBUTE_DOUBLE);
     // Nothing is converted here: an int attribute reads as 0.0, although GetInt does accept a
     // double.
-    return a && a->m_type == LDL_ATTRIBUTE_DOUBLE ? a->m_value.d : 0.0;
+    return a ? a->m_value.d : 0.0;
 }
 
 bool ldl_datablock::GetBool(const char *key) const
 {
-    ldl_attribute *a = GetAttribute(key);
-    return a && a->m_type == LDL_ATTRIBUTE_BOOL ? a->m_value.b : false;
+    const ldl_attribute *a = OfType(GetAttribute(key), LDL_ATTRIBUTE_BOOL);
+    return a ? a->m_value.b : false;
 }
 
 char *ldl_datablock::GetString(const char *key) const
 {
-    ldl_attribute *a = GetAttribute(key);
+    const ldl_attribute *a = OfType(GetAttribute(key), LDL_ATTRIBUTE_STRING);
     // The pointer is the attribute's own storage: the caller must not free it, and it goes stale
     // once the value is set again or the block is destroyed.
-    return a && a->m_type == LDL_ATTRIBUTE_STRING ? a->m_value.s : nullptr;
+    return a ? a->m_value.s : nullptr;
 }
 
 tagRECT ldl_datablock::GetRect(const char *left, const char *top, const char *right, const char *bottom) const
 {
-    ldl_attribute *a = GetAttribute(left);
-    if (a && a->m_type == LDL_ATTRIBUTE_RECT)
+    if (const ldl_attribute *a = OfType(GetAttribute(left), LDL_ATTRIBUTE_RECT))
         return a->m_value.r;
     tagRECT r;
     // Each side goes through GetInt, so a double is rounded (10.6 gives 11) and a missing side
@@ -359,12 +397,7 @@
         ldl::DebugWarning("Couldn't new attribute '%s'!", key);
         return nullptr;
     }
-    // Walking the address of each link lets an empty list and a filled one be handled alike: the
-    // new attribute is stored in whichever link holds null.
-    ldl_attribute **tail = &m_firstAttribute;
-    while (*tail)
-        tail = &(*tail)->m_next;
-    *tail = a;
+    AppendAttribute(&m_firstAttribute, a);
     return a;
 }
 
@@ -373,44 +406,27 @@
     // The AddAttribute overloads differ in the type code they ask for. AddTyped also returns an
     // existing attribute of that type, so adding a name twice replaces its value and keeps its
     // place in the list.
-    ldl_attribute *a = AddTyped(key, LDL_ATTRIBUTE_INT);
-    if (!a)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(AddTyped(key, LDL_ATTRIBUTE_INT), value);
 }
 
 int ldl_datablock::AddAttribute(const char *key, bool value)
 {
-    ldl_attribute *a = AddTyped(key, LDL_ATTRIBUTE_BOOL);
-    if (!a)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(AddTyped(key, LDL_ATTRIBUTE_BOOL), value);
 }
 
 int ldl_datablock::AddAttribute(const char *key, double value)
 {
-    ldl_attribute *a = AddTyped(key, LDL_ATTRIBUTE_DOUBLE);
-    if (!a)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(AddTyped(key, LDL_ATTRIBUTE_DOUBLE), value);
 }
 
 int ldl_datablock::AddAttribute(const char *key, const char *value)
 {
-    ldl_attribute *a = AddTyped(key, LDL_ATTRIBUTE_STRING);
-    return a && a->SetValue(value) ? 1 : 0;
+    return Store(AddTyped(key, LDL_ATTRIBUTE_STRING), value);
 }
 
 int ldl_datablock::AddAttribute(const char *key, const tagRECT &value)
 {
-    ldl_attribute *a = AddTyped(key, LDL_ATTRIBUTE_RECT);
-    if (!a)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(AddTyped(key, LDL_ATTRIBUTE_RECT), value);
 }
 
 ldl_attribute *ldl_datablock::FindForSet(const char *key)
@@ -428,56 +444,37 @@
     // A missing attribute is reported by FindForSet, while a value of the wrong kind is refused
     // without a report.
     ldl_attribute *a = FindForSet(key);
-    if (!a || (a->m_type != LDL_ATTRIBUTE_INT && a->m_type != LDL_ATTRIBUTE_BOOL))
-        return 0;
     // The attribute's type, not the argument's, selects the union member written: 5 set on a bool
     // attribute is stored as true.
-    if (a->m_type == LDL_ATTRIBUTE_BOOL)
-        a->SetValue(value != 0);
-    else
-        a->SetValue(value);
-    return 1;
+    if (OfType(a, LDL_ATTRIBUTE_BOOL))
+        return Store(a, value != 0);
+    return Store(OfType(a, LDL_ATTRIBUTE_INT), value);
 }
 
 int ldl_datablock::SetValue(const char *key, bool value)
 {
     ldl_attribute *a = FindForSet(key);
-    if (!a || (a->m_type != LDL_ATTRIBUTE_INT && a->m_type != LDL_ATTRIBUTE_BOOL))
-        return 0;
     // The reverse conversion: true set on an int attribute is stored as 1.
-    if (a->m_type == LDL_ATTRIBUTE_BOOL)
-        a->SetValue(value);
-    else
-        a->SetValue(int32_t(value ? 1 : 0));
-    return 1;
+    if (OfType(a, LDL_ATTRIBUTE_INT))
+        return Store(a, int32_t(value ? 1 : 0));
+    return Store(OfType(a, LDL_ATTRIBUTE_BOOL), value);
 }
 
 int ldl_datablock::SetValue(const char *key, double value)
 {
-    ldl_attribute *a = FindForSet(key);
     // Only a double is accepted, so an integer argument, which selects the int32_t overload, does
     // not change a double attribute.
-    if (!a || a->m_type != LDL_ATTRIBUTE_DOUBLE)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(OfType(FindForSet(key), LDL_ATTRIBUTE_DOUBLE), value);
 }
 
 int ldl_datablock::SetValue(const char *key, const char *value)
 {
-    ldl_attribute *a = FindForSet(key);
-    if (!a || a->m_type != LDL_ATTRIBUTE_STRING)
-        return 0;
-    return a->SetValue(value) ? 1 : 0;
+    return Store(OfType(FindForSet(key), LDL_ATTRIBUTE_STRING), value);
 }
 
 int ldl_datablock::SetValue(const char *key, const tagRECT &value)
 {
-    ldl_attribute *a = FindForSet(key);
-    if (!a || a->m_type != LDL_ATTRIBUTE_RECT)
-        return 0;
-    a->SetValue(value);
-    return 1;
+    return Store(OfType(FindForSet(key), LDL_ATTRIBUTE_RECT), value);
 }
 
 // ---- templates --------------------------------------------------------------
@@ -619,10 +616,7 @@
         ldl::DebugWarning("Error - \n\nCan't new a copy of attribute \"%s\"", source->m_name);
         return 0;
     }
-    ldl_attribute **tail = &m_firstAttribute;
-    while (*tail)
-        tail = &(*tail)->m_next;
-    *tail = copy;
+    AppendAttribute(&m_firstAttribute, copy);
     return 1;
 }
 
